The ReadText table judges an accepted text by the digits it prints and by whether a value is set. A lost fraction of a second, or a GMT+1 offset dropped from a time that still prints the same digits, would pass unnoticed.

Have each accepted text in the table also checked for the point in time, fraction, offset and zone it leaves. Cover a negative hour offset, a zone London does not use, GMT in summer and fractions on clock times. For all four types, also check that reading over an earlier value leaves none of its parts behind.

The table of texts is the main description of what `ReadText` accepts, but for an accepted text it compares only two things: `is_set`, and the printed string in `observed.value`. `Observed` has no room for anything else, because `Observe` reduces the instant to a bool before it returns. Whatever the printed layouts hide is therefore out of reach of these checks.

A good deal is hidden. An `Instant` holds whole seconds in UTC, nanoseconds, an offset and a zone name, and the layouts print wall-clock digits in the instant's own zone without the fraction. Two different instants can print the same text, and the table treats them as equal.

The GMT+1 row shows it best. The text `2021-03-04 05:06:07:GMT+1` should be stored as 04:06:07 UTC with an offset of 3600 seconds, and it prints as 05:06:07. If the reader ignored the +1 and stored 05:06:07 UTC with offset zero, it would print exactly the same string, and the row would still pass. With the instant compared, the stored seconds would differ by 3600, the offset would be 0 where 3600 is expected, and the name could be wrong as well.

The fraction is the second example. For `2021-03-04 05:06:07.250` the present row expects `2021-03-04 05:06:07`, which would also hold if the fraction were thrown away or if `.250` were stored as 250 nanoseconds. The layouts are documented to keep the fraction and never print it, so the right expectation is 250'000'000 nanoseconds. I also want `.000000001`, which must give 1, because a leading run of zeros is where a scaling mistake would show.

The fix starts in `Observed`: it gets the instant as an additional member, and `Observe` copies it after the operation has run. I keep `is_set`, since it states the rule for recognising an unset value and the existing checks read it directly. The `return {};` at the end of `ObserveType` should remain valid, because a default `Instant` needs no arguments.

For the expectations I considered a second table holding only instants. It would repeat most of the texts, and a later row could easily be added to one table and forgotten in the other. Making the instant a required argument of `Prints` is better: a new accepted text cannot be written down without saying which instant it means. `Rejects` needs no such argument, because a refused text always leaves the zero instant, and the loop can compare with `Instant{}` there.

The rows have to stay readable, so the expected instant is built from calendar numbers by a small helper, `Utc`, and moved into another zone by `InZone`. `InZone` changes only how the instant is shown and leaves its UTC seconds alone. A row for GMT+1 then states the UTC time and the offset separately, and nobody has to work out an epoch count by hand.

I compare the four fields one at a time instead of using `operator==` on the whole struct. Both are equally strict, but a failed comparison of the struct would most likely print raw bytes, whereas separate checks show whether the seconds, the fraction, the offset or the name is wrong. The scoped trace in the loop already names the type and the text.

The zone rules come from the declared contract of the zoned layout. `UTC` gives UTC, an abbreviation that the local zone uses gives the local zone, and any other gives a fixed zone of that name with offset zero, or the hour offset of a GMT+n form. The existing row that turns 12:00 BST in January into 11:00 only makes sense when the local zone is London, so GMT and BST are expected under the name `Local`. CET is not a London abbreviation, so it keeps its name and gets offset zero.

Two further zone rows follow from this. `2021-03-04 23:06:07:GMT-3` is 02:06:07 UTC on 5 March, which covers the negative sign and a change of date. `2021-07-04 05:06:07:GMT` mirrors the January BST row: London is one hour ahead of UTC in July, so the text means 05:06:07 UTC and is printed as 06:06:07.

The types that print less need their own care. A date read from `2021-03-04 05:06:07:UTC` prints only the day, and a time without seconds read from `05:06:59:GMT` prints only the minute. The shared value template takes just `Parse` and `Print` from its traits, so there is no type-specific step that could trim a zoned instant; the implementation probably stores it whole, and I expect the full time there. A plain clock time is documented to lie on 1 January of year 0, so `05:06:07` is expected on that date, and a fractional clock time keeps its 250'000'000 nanoseconds.

Overwriting is the other place where hidden fields matter. The check just before the round-trip test uses `IsZeroInstant` on a single `date`, and that function looks at seconds and nanoseconds only. An old offset or zone name that survived a `null` would not be noticed there, although an unset value would then print a shifted zero date.

To cover this for the four types, `Read` takes an optional starting instant, with the zero instant as its default, so the present calls mean the same as before. The comment inside it has to mention the other start, because its explanation of `is_set` depends on where the value begins. The new test starts from an instant with a fraction and a GMT+1 offset. It then reads a good text, `null` and the impossible date `2021-02-30`, which none of the types accepts. The good text must give exactly its own instant in UTC, and the other two must give `Instant{}` in every field.

What these checks should pin down is therefore the stored value, with the printed digits and the error texts tested as they are now. The assumptions that rest on the environment are the local zone, which the January row already requires, and the name `Local`, which the `Instant` declaration documents. The production code needs no change for this, since the expectations follow its stated contract.

@@ -39,6 +39,7 @@
     Status status;
     bool is_set;
     std::string value;
+    Instant instant;  // with the fraction and the zone, which the printed value hides
 };
 
 // `start` is a local copy that the operation changes through a reference. The operation has to run
@@ -46,7 +47,7 @@
 template <class T, class Operation>
 Observed Observe(T start, Operation operation) {
     Status status = operation(start);
-    return Observed{status, !IsZeroInstant(start.instant()), start.Value()};
+    return Observed{status, !IsZeroInstant(start.instant()), start.Value(), start.instant()};
 }
 
 // Runs `operation` on a value of `type` that starts as `start`.
@@ -67,22 +68,52 @@
     return {};
 }
 
-Observed Read(Type type, std::string_view text) {
-    // The value starts at the zero instant, so is_set afterwards tells whether this read stored
-    // something.
-    return ObserveType(type, Instant{}, [&](auto& value) { return value.ReadText(text); });
-}
-
-// A text and the value it gives: its printed form, or a part of the error.
+Observed Read(Type type, std::string_view text, const Instant& start = Instant{}) {
+    // Unless the caller gives another start, the value starts at the zero instant, so is_set
+    // afterwards tells whether this read stored something.
+    return ObserveType(type, start, [&](auto& value) { return value.ReadText(text); });
+}
+
+// The instant of a date and time of day in UTC, shown in UTC.
+Instant Utc(int year, unsigned month, unsigned day, int hour, int minute, int second,
+            int nanoseconds = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                     std::chrono::day{day}};
+    Instant instant;
+    instant.seconds = date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+    instant.nanoseconds = nanoseconds;
+    return instant;
+}
+
+// The same point in time, shown in another zone.
+Instant InZone(Instant instant, std::string_view zone_name, int offset_hours) {
+    instant.zone_name = ZoneName(zone_name);
+    instant.offset_seconds = offset_hours * 3600;
+    return instant;
+}
+
+// Compares field by field, so that a failure tells which part of the instant is wrong.
+void ExpectInstant(const Instant& actual, const Instant& expected) {
+    EXPECT_EQ(actual.seconds.time_since_epoch().count(),
+              expected.seconds.time_since_epoch().count());
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds);
+    EXPECT_EQ(actual.offset_seconds, expected.offset_seconds);
+    EXPECT_EQ(actual.zone_name.view(), expected.zone_name.view());
+}
+
+// A text and the value it gives: its printed form and its instant, or a part of the error.
 struct TextCase {
     Type type;
     std::string_view text;
     std::string_view printed;  // empty when the text must be rejected
     std::string_view error = "";
+    Instant instant = {};  // the zero instant when the text must be rejected
 };
 
-TextCase Prints(Type type, std::string_view text, std::string_view printed) {
-    return TextCase{type, text, printed};
+TextCase Prints(Type type, std::string_view text, std::string_view printed,
+                const Instant& instant) {
+    return TextCase{type, text, printed, "", instant};
 }
 
 // The empty `printed` marks the case as a rejection. `error` is looked for as a part of the
@@ -96,14 +127,30 @@
 // print are cut off, not rounded: 05:06:59 prints as 05:06. A time with seconds but no zone fits
 // neither layout of the type without seconds and is refused. The raw strings keep quotes and
 // backslashes as ordinary characters.
+//
+// The instant pins what the digits hide: the fraction, which is kept but never printed, and the
+// zone. London uses the names GMT and BST, so both give the local zone; it does not use CET, which
+// gives a zone of that name with offset zero.
 const TextCase kTextCases[] = {
-    Prints(Type::time, R"(2021-03-04 05:06:07)", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"(2021-03-04 5:06:07)", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"(2021-03-04   05:06:07)", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"(2021-03-04 05:06:07.250)", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"(2021-03-04 05:06:07:GMT)", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"(2021-03-04 05:06:07:GMT+1)", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"(2021-01-15 12:00:00:BST)", "2021-01-15 11:00:00"),
+    Prints(Type::time, R"(2021-03-04 05:06:07)", "2021-03-04 05:06:07", Utc(2021, 3, 4, 5, 6, 7)),
+    Prints(Type::time, R"(2021-03-04 5:06:07)", "2021-03-04 05:06:07", Utc(2021, 3, 4, 5, 6, 7)),
+    Prints(Type::time, R"(2021-03-04   05:06:07)", "2021-03-04 05:06:07", Utc(2021, 3, 4, 5, 6, 7)),
+    Prints(Type::time, R"(2021-03-04 05:06:07.250)", "2021-03-04 05:06:07",
+           Utc(2021, 3, 4, 5, 6, 7, 250'000'000)),
+    Prints(Type::time, R"(2021-03-04 05:06:07.000000001)", "2021-03-04 05:06:07",
+           Utc(2021, 3, 4, 5, 6, 7, 1)),
+    Prints(Type::time, R"(2021-03-04 05:06:07:GMT)", "2021-03-04 05:06:07",
+           InZone(Utc(2021, 3, 4, 5, 6, 7), "Local", 0)),
+    Prints(Type::time, R"(2021-03-04 05:06:07:GMT+1)", "2021-03-04 05:06:07",
+           InZone(Utc(2021, 3, 4, 4, 6, 7), "GMT+1", 1)),
+    Prints(Type::time, R"(2021-03-04 23:06:07:GMT-3)", "2021-03-04 23:06:07",
+           InZone(Utc(2021, 3, 5, 2, 6, 7), "GMT-3", -3)),
+    Prints(Type::time, R"(2021-03-04 05:06:07:CET)", "2021-03-04 05:06:07",
+           InZone(Utc(2021, 3, 4, 5, 6, 7), "CET", 0)),
+    Prints(Type::time, R"(2021-01-15 12:00:00:BST)", "2021-01-15 11:00:00",
+           InZone(Utc(2021, 1, 15, 11, 0, 0), "Local", 0)),
+    Prints(Type::time, R"(2021-07-04 05:06:07:GMT)", "2021-07-04 06:06:07",
+           InZone(Utc(2021, 7, 4, 5, 6, 7), "Local", 1)),
     // Text fitting neither layout reports the zoned layout's error.
     Rejects(Type::time, R"(2021-03-04 05:06:07x)",
             R"(parsing time "2021-03-04 05:06:07x" as "YYYY-MM-DD hh:mm:ss:ZONE": )"
@@ -116,25 +163,32 @@
     Rejects(Type::time, R"(2021-03-04\u002005:06:07)", "cannot parse"),  // no unescaping
     Rejects(Type::time, R"( 2021-03-04 05:06:07)", "cannot parse"),
 
-    Prints(Type::time_without_seconds, R"(2021-03-04 05:06)", "2021-03-04 05:06"),
-    Prints(Type::time_without_seconds, R"(2021-03-04 5:06)", "2021-03-04 05:06"),
-    Prints(Type::time_without_seconds, R"(2021-03-04 05:06:59:GMT)", "2021-03-04 05:06"),
+    Prints(Type::time_without_seconds, R"(2021-03-04 05:06)", "2021-03-04 05:06",
+           Utc(2021, 3, 4, 5, 6, 0)),
+    Prints(Type::time_without_seconds, R"(2021-03-04 5:06)", "2021-03-04 05:06",
+           Utc(2021, 3, 4, 5, 6, 0)),
+    Prints(Type::time_without_seconds, R"(2021-03-04 05:06:59:GMT)", "2021-03-04 05:06",
+           InZone(Utc(2021, 3, 4, 5, 6, 59), "Local", 0)),
     Rejects(Type::time_without_seconds, R"(2021-03-04 05:06:07)", "cannot parse"),
 
-    Prints(Type::date, R"(2021-03-04)", "2021-03-04"),
-    Prints(Type::date, R"(2021-03-04 05:06:07:UTC)", "2021-03-04"),
+    Prints(Type::date, R"(2021-03-04)", "2021-03-04", Utc(2021, 3, 4, 0, 0, 0)),
+    Prints(Type::date, R"(2021-03-04 05:06:07:UTC)", "2021-03-04", Utc(2021, 3, 4, 5, 6, 7)),
     // The date part in the value's own zone, not in UTC (where it is the day before).
-    Prints(Type::date, R"(2021-07-04 00:30:00:BST)", "2021-07-04"),
-    Prints(Type::date, R"(2021-07-04 00:30:00:GMT+1)", "2021-07-04"),
+    Prints(Type::date, R"(2021-07-04 00:30:00:BST)", "2021-07-04",
+           InZone(Utc(2021, 7, 3, 23, 30, 0), "Local", 1)),
+    Prints(Type::date, R"(2021-07-04 00:30:00:GMT+1)", "2021-07-04",
+           InZone(Utc(2021, 7, 3, 23, 30, 0), "GMT+1", 1)),
     Rejects(Type::date, R"(2021-03-04 05:06:07)", "cannot parse"),
     Rejects(Type::date, R"(2021-02-30)", "cannot parse"),
     Rejects(Type::date, R"(2021-03-04x)", "cannot parse"),
 
-    Prints(Type::clock_time, R"(05:06:07)", "05:06:07"),
-    Prints(Type::clock_time, R"(5:06:07)", "05:06:07"),
-    Prints(Type::clock_time, R"(00:00:00)", "00:00:00"),
-    Prints(Type::clock_time, R"(2021-03-04 05:06:07:UTC)", "05:06:07"),
-    Prints(Type::clock_time, R"(2021-01-15 12:00:00:BST)", "11:00:00"),
+    Prints(Type::clock_time, R"(05:06:07)", "05:06:07", Utc(0, 1, 1, 5, 6, 7)),
+    Prints(Type::clock_time, R"(5:06:07)", "05:06:07", Utc(0, 1, 1, 5, 6, 7)),
+    Prints(Type::clock_time, R"(05:06:07.250)", "05:06:07", Utc(0, 1, 1, 5, 6, 7, 250'000'000)),
+    Prints(Type::clock_time, R"(00:00:00)", "00:00:00", Utc(0, 1, 1, 0, 0, 0)),
+    Prints(Type::clock_time, R"(2021-03-04 05:06:07:UTC)", "05:06:07", Utc(2021, 3, 4, 5, 6, 7)),
+    Prints(Type::clock_time, R"(2021-01-15 12:00:00:BST)", "11:00:00",
+           InZone(Utc(2021, 1, 15, 11, 0, 0), "Local", 0)),
     Rejects(Type::clock_time, R"(25:00:00)", "cannot parse"),
     Rejects(Type::clock_time, R"(05:06)", "cannot parse"),
 };
@@ -148,12 +202,14 @@
             EXPECT_NE(observed.status.error().text().find(c.error), std::string::npos)
                 << observed.status.error().text();
             EXPECT_FALSE(observed.is_set);
+            ExpectInstant(observed.instant, Instant{});
             // The checks below hold for accepted texts only.
             continue;
         }
         ASSERT_TRUE(observed.status.ok()) << observed.status.error().text();
         EXPECT_TRUE(observed.is_set);
         EXPECT_EQ(observed.value, c.printed);
+        ExpectInstant(observed.instant, c.instant);
     }
 }
 
@@ -191,6 +247,37 @@
     EXPECT_TRUE(IsZeroInstant(date.instant()));
 }
 
+// The earlier value has a fraction, an offset and a zone name of its own. IsZeroInstant does not
+// look at the last two, but an offset left behind would shift the printed zero value.
+TEST(ElexonTimeTypes, ReadTextReplacesEveryPartOfAnEarlierInstant) {
+    const Instant earlier = InZone(Utc(2021, 7, 4, 4, 6, 7, 250'000'000), "GMT+1", 1);
+    const struct {
+        Type type;
+        std::string_view text;
+        Instant instant;
+    } cases[] = {
+        {Type::time, "2021-03-04 05:06:07", Utc(2021, 3, 4, 5, 6, 7)},
+        {Type::time_without_seconds, "2021-03-04 05:06", Utc(2021, 3, 4, 5, 6, 0)},
+        {Type::date, "2021-03-04", Utc(2021, 3, 4, 0, 0, 0)},
+        {Type::clock_time, "05:06:07", Utc(0, 1, 1, 5, 6, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.type));
+        const Observed replaced = Read(c.type, c.text, earlier);
+        EXPECT_TRUE(replaced.status.ok());
+        ExpectInstant(replaced.instant, c.instant);
+
+        const Observed unset = Read(c.type, "null", earlier);
+        EXPECT_TRUE(unset.status.ok());
+        ExpectInstant(unset.instant, Instant{});
+
+        // No type accepts this text: the day does not exist.
+        const Observed failed = Read(c.type, "2021-02-30", earlier);
+        EXPECT_FALSE(failed.status.ok());
+        ExpectInstant(failed.instant, Instant{});
+    }
+}
+
 TEST(ElexonTimeTypes, PrintedValuesReadBackWithTheSameDigitsInUtc) {
     ElexonTime time;
     ASSERT_TRUE(time.ReadText("2021-07-04 05:06:07:BST").ok());
